The page writer tests build only into a fresh file of one zeroed page. The writer also accepts page ids from a format's own allocator, for files that already hold other trees and free pages, but no test here covers that. There, pages land out of file order on top of old content. Please add coverage for builds of this kind, for the tree with trailing pointers and for the tree chained by sibling links. The tests should show that the finished tree is sound and that the file's other pages keep their bytes, because a mistake there would damage other trees.

The fixture can prepare one kind of file. `OpenOnePageFile` writes a single page of zero bytes, described in its comment as the empty root a build replaces, and opens it read-write. Whatever a test builds on top of that starts from a clean file in which nothing else is at stake.

The writer promises more than that. Its header declares a second `Start` that takes a `PageIdSource`, meant for a format's own allocator in a file that already holds other trees and free pages. The existing cases probably all use the plain numbering, where each finished page gets the next id and the pages lie back to back. So the path where ids jump around has no direct coverage in this file.

That path matters because three things change at once. The write buffer holds only pages that lie back to back, so an id that jumps has to end a run early. A sibling link may have to be patched into a page that was written long before, at an unrelated place in the file. And the bytes under a reused page are old content instead of zeros. A mistake in any of these could write over a page that belongs to another tree.

I need an allocator the tests control. `ReusingIds` hands out the pages 9, 4, 5, 6, 2 and 12 first and then takes new pages from page 14 onward, the end of the file. The order is chosen on purpose: it has a step backwards, a short run of neighbours, another step backwards, a jump forwards, and then a gap at page 13 before the new pages. It also records what it gave out, so a test can compare the finished tree with that list.

The source works in page numbers and multiplies by an id step. The trailing-pointer tree uses page numbers as ids, so its step is 1, while the linked tree uses byte offsets, so its step is `kPage`. Keeping page numbers inside the class means the file checks need no knowledge of which form of id a shape uses.

Both new cases need the same preparation, so I put it in the fixture as `BuildInUsedFile`. It fills a 14-page file with the byte 0x5A, builds the keys with the given source, and then examines the file. I split the opening out of `OpenOnePageFile` into `OpenFileOf`, which takes the bytes to write. `OpenOnePageFile` passes it the same single zeroed page as before, so its callers get the same file.

The check on the other pages is simple. After the build I read the whole file, compare its size with `ids->end() * kPage`, paint every page that was handed out back to 0x5A, and expect the result to be uniform. Any stray write outside the handed-out pages shows up as a byte that differs, and that includes page 0 and page 13. This also avoids keeping a second list of pages that must stay untouched.

The fill byte does a second job. Had the old content been zeros, a build that left part of a reused page unwritten, or a link to the wrong page, could look plausible. With 0x5A the count byte of a stale page in the trailing-pointer layout reads as 90, far above its limit of 7 keys. In the linked layout the count reads as 23130, above the limit of 5. A pointer into such a page therefore fails loudly.

For the trailing-pointer tree I reuse `CheckTree` instead of writing another walker, since it already verifies the structure. Accounting has to be off here, because the range from page 1 to the end holds pages that are deliberately not part of the tree. To make up for that, I compare `report.tree_pages` with the number of pages handed out, so a page written but never linked in is still caught. The entry callback expects record numbers 1, 2, 3 and so on up to n.

Take 22 keys with 7 keys per leaf. There are four leaves, which go to pages 9, 4, 5 and 6, and one root above them on page 2. The file stays at 14 pages. With the plain numbering from page 1, the same keys would occupy pages 1 to 5 in order, with the root on page 5. In the new case the root lies before all of its leaves, so a build that assumed rising offsets would fail.

With 57 keys the tree outgrows the free pages. It needs nine leaves, two interior pages and a root, twelve pages in all, so six come from the free ones and six are new, and the file ends at 20 pages. The size check pins that number, and 500 keys then give a long run at the end of the file, written in batches of three pages.

For the linked tree I walk each level through the child pointers of the level above and then compare each page's left and right fields with its neighbours in that list. This is stricter than following the chain alone, because the chain and the parents have to agree. Six keys make two leaves on pages 9 and 4 and a root on page 5. The first leaf must name offset 512 as its right neighbour, and the second must name 1152 as its left one. The first page is not next to the second in the file, so this exercises the patching of a link across separate writes.

That walk must also end when something is wrong. A damaged pointer could lead back up the tree, so I stop as soon as more pages have been read than were handed out. The entry count of each page is bounded before its slots are read, which keeps the loop inside the page buffer.

I considered running the existing cases a second time with the other source, but their expectations about the next id and the file size belong to the plain numbering, and they would need branches throughout. Separate cases stay readable. `Finish` documents a next id of 0 when the format supplies the ids, so I start that variable at 1 and expect 0. I leave out what happens when the allocator itself fails, because its documentation does not spell out a result that a test could rightly fix.

@@ -3,7 +3,9 @@
 // but the last, and no interior page without a key; pages go out in file
 // order in batches. In the B-tree shape (keys in interior pages) the
 // in-order walk gives the input and every page below the root is filled
-// between the least and the largest count.
+// between the least and the largest count. With ids from a format's own
+// allocator pages go where it says, out of file order and over old bytes,
+// and the other pages of the file stay as they were.
 #include "engine/btree/page_writer.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,27 @@
   uint32_t root = 0;
 };
 
+// The allocator of a file that holds other pages too: its free pages
+// first, out of file order, then new pages at the end of the file.
+class ReusingIds : public PageIdSource {
+ public:
+  explicit ReusingIds(uint32_t id_step) : id_step_(id_step) {}
+  int16_t NextId(uint32_t* id) override {
+    const size_t given = pages_.size();
+    pages_.push_back(given < free_.size() ? free_[given] : end_++);
+    *id = pages_.back() * id_step_;
+    return 0;
+  }
+  const std::vector<uint32_t>& pages() const { return pages_; }
+  uint32_t end() const { return end_; }
+
+ private:
+  const std::vector<uint32_t> free_ = {9, 4, 5, 6, 2, 12};
+  std::vector<uint32_t> pages_;  // page numbers handed out, in order
+  uint32_t end_ = 14;            // pages in the file
+  uint32_t id_step_;             // ids per page
+};
+
 class PageWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,11 +105,48 @@
   // A new file of one zeroed page (the empty root a build replaces),
   // opened read-write into *slot.
   void OpenOnePageFile(const std::string& path, uint16_t* slot) {
-    qx::testing::WriteWholeFile(path, std::string(kPage, '\0'));
+    OpenFileOf(std::string(kPage, '\0'), path, slot);
+  }
+
+  // A new file of the given bytes, opened read-write into *slot.
+  void OpenFileOf(const std::string& bytes, const std::string& path,
+                  uint16_t* slot) {
+    qx::testing::WriteWholeFile(path, bytes);
     uint16_t flags = 0;
     ASSERT_EQ(FileOpen(slot, path.c_str(), 1 | qx::testing::ModeForTestReads(),
                        &flags),
               kKbdOk);
+  }
+
+  // Builds n keys (record numbers 1..n) with ids from *ids into a file full
+  // of old bytes, and checks that only the pages handed out were written.
+  // The file stays open in *slot.
+  void BuildInUsedFile(uint32_t n, WriterShape shape, PageEncoder* encoder,
+                       ReusingIds* ids, uint16_t* slot, uint32_t* root) {
+    const char kOld = '\x5A';
+    const std::string path = dir_.File("u" + std::to_string(n) + ".bin");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFileOf(std::string(ids->end() * kPage, kOld), path, slot));
+    shape.page_size = kPage;
+    shape.key_length = kKey;
+    shape.write_pages = 3;
+    PageWriter writer(*slot, shape, encoder);
+    ASSERT_EQ(writer.Start(n, ids), kKbdOk);
+    for (uint32_t i = 0; i < n; ++i) {
+      char key[16];
+      std::snprintf(key, sizeof key, "%08u", i);
+      ASSERT_EQ(writer.Add(reinterpret_cast<const uint8_t*>(key), i + 1),
+                kKbdOk);
+    }
+    uint32_t next = 1;
+    ASSERT_EQ(writer.Finish(root, &next), kKbdOk);
+    EXPECT_EQ(next, 0u);  // the plain numbering was not used
+    EXPECT_EQ(writer.pages_written(), ids->pages().size());
+    std::string file = qx::testing::ReadWholeFile(path);
+    ASSERT_EQ(file.size(), ids->end() * kPage);
+    for (uint32_t page : ids->pages())
+      file.replace(page * kPage, kPage, kPage, kOld);
+    EXPECT_EQ(file, std::string(file.size(), kOld));
   }
 
   qx::testing::TempDir dir_;
@@ -180,6 +240,49 @@
       EXPECT_EQ(recno, i + 1);
       ASSERT_EQ(cache.Clear(), kKbdOk);
     }
+    FileClose(slot);
+  }
+}
+
+TEST_F(PageWriterTest, BuildsCompleteTreesOnReusedPages) {
+  const EntryLayout layout = Layout();
+  Encoder encoder(layout);
+  WriterShape shape;
+  shape.leaf_keys = 7;
+  shape.interior_keys = 7;
+  shape.id_unit = kPage;
+  // 22 keys fit in the free pages; 57 and 500 go on at the end of the file.
+  for (uint32_t n : {1u, 22u, 57u, 500u}) {
+    SCOPED_TRACE("keys " + std::to_string(n));
+    ReusingIds ids(1);
+    uint16_t slot = 0xFFFF;
+    uint32_t root = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildInUsedFile(n, shape, &encoder, &ids, &slot, &root));
+    EXPECT_EQ(root, ids.pages().back());  // the root is finished last
+
+    CheckInput input;
+    input.layout = &layout;
+    input.root = root;
+    input.first_page = 1;
+    input.end_page = ids.end();
+    input.account_pages = false;  // the file has pages of others
+    input.is_free = [](const uint8_t*) { return false; };
+    input.read_page = [slot](uint32_t page, uint8_t* buffer) {
+      return FileReadAt(slot, page * kPage, buffer, kPage);
+    };
+    input.compare = [](const uint8_t* a, const uint8_t* b) {
+      return std::memcmp(a, b, kKey);
+    };
+    uint32_t keys_seen = 0;
+    input.on_entry = [&](const uint8_t*, uint32_t recno) {
+      EXPECT_EQ(recno, ++keys_seen);
+    };
+    CheckReport report;
+    ASSERT_EQ(CheckTree(input, &report), kKbdOk);
+    for (const std::string& p : report.problems) ADD_FAILURE() << p;
+    EXPECT_EQ(keys_seen, n);  // W1
+    EXPECT_EQ(report.tree_pages, ids.pages().size());
     FileClose(slot);
   }
 }
@@ -278,6 +381,58 @@
   }
 }
 
+TEST_F(PageWriterTest, ChainsTheLevelsOnReusedPages) {
+  LinkedEncoder encoder;
+  WriterShape shape;
+  shape.leaf_keys = 5;
+  shape.interior_keys = 5;
+  shape.trailing_pointer = false;
+  shape.sibling_links = true;
+  shape.id_unit = 1;  // ids are byte offsets
+  for (uint32_t n : {1u, 6u, 31u, 200u}) {
+    SCOPED_TRACE("keys " + std::to_string(n));
+    ReusingIds ids(kPage);
+    uint16_t slot = 0xFFFF;
+    uint32_t root = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildInUsedFile(n, shape, &encoder, &ids, &slot, &root));
+    // Level by level through the child pointers: the links of each page
+    // name its neighbours in that order (W5).
+    std::vector<uint32_t> level = {root};
+    uint32_t keys_seen = 0, pages_seen = 0;
+    while (!level.empty()) {
+      std::vector<uint32_t> below;
+      for (size_t i = 0; i < level.size(); ++i) {
+        ASSERT_LE(++pages_seen, ids.pages().size());
+        uint8_t page[kPage];
+        ASSERT_EQ(FileReadAt(slot, level[i], page, kPage), kKbdOk);
+        const uint32_t left = i > 0 ? level[i - 1] : LinkedEncoder::kNone;
+        const uint32_t right =
+            i + 1 < level.size() ? level[i + 1] : LinkedEncoder::kNone;
+        EXPECT_EQ(GetLe32(page + 2), left);
+        EXPECT_EQ(GetLe32(page + 6), right);
+        const bool leaf = (GetLe16(page) & 0x8000) != 0;
+        const uint32_t count = GetLe16(page) & 0x7FFF;
+        ASSERT_GE(count, 1u);
+        ASSERT_LE(count, 5u);
+        for (uint32_t k = 0; k < count; ++k) {
+          const uint32_t pointer = GetLe32(page + LinkedEncoder::kEntries +
+                                           k * LinkedEncoder::kEntry + kKey);
+          if (leaf) {
+            EXPECT_EQ(pointer, ++keys_seen);  // W1
+          } else {
+            below.push_back(pointer);
+          }
+        }
+      }
+      level = below;
+    }
+    EXPECT_EQ(keys_seen, n);
+    EXPECT_EQ(pages_seen, ids.pages().size());
+    FileClose(slot);
+  }
+}
+
 // The B-tree shape: entries live in interior pages too. Pages of 6 items
 // (child, recno, key) and a count byte; at least 3 keys below the root.
 class ItemEncoder : public PageEncoder {
